The sustained rate benchmark reports how long a hand-over waited, but no figure says how long the user-interface thread's event loop keeps a timer waiting while records pour in. A fast link that leaves the window unresponsive would therefore look fine.

Please report the typical worst and the longest time between event-loop checks during the sustained run, and how many exceed what the receive path's own limits allow. The same figures are also wanted at about 50 pings per second with recording on, as a quiet reference. The existing counters should keep their names and meaning.

BM_SustainedLinkRate waits for its records inside runFor, which runs a real event loop and checks the condition from a QTimer, every 5 ms by default. Afterwards it publishes counters such as dropped_handovers, late_handovers and max_handover_wait_us. These describe the hand-over to the data thread. None of them says how long the event loop itself was away from its timers.

That gap matters because the link does its receiving on the user-interface thread. SonarLink limits one receive turn with kReceiveTurnMs, which is 10, plus one hand-over, so that timers and message boxes are not stuck behind a backlog. RealTimeSonarData limits the hand-over wait with kHandOverWait, which is 20 ms. A change that broke the turn limit could leave records_per_s unchanged or even raise it, and this benchmark would show nothing wrong.

The measurement is almost there already. The check timer in runFor is an ordinary timer on the same loop, so it suffers the same delays as any timer of the window. If I note the time at each check, the difference between two checks is about 5 ms on a free loop and longer when something held the loop. I therefore let runFor fill an optional collector rather than start a second timer beside it. A second timer would add wake-ups to the very run whose rate is being measured.

The collector is a small class, LoopGaps, which keeps the individual gaps in milliseconds. A running maximum alone would be cheaper, but a maximum is decided by a single event, and one scheduling hiccup of the machine can set it. With the gaps kept, I can report a 99th percentile next to the maximum. The storage is modest: the sustained wait ends after 60 s at most, which at one check per 5 ms is about 12000 values.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a gap that really occurred. With 1000 gaps and 99 percent, the rank is 99099 / 100, which truncates to 990, and the value at index 989 of the sorted gaps is returned. With 100 percent the rank equals the number of gaps, so the maximum needs no separate function. An empty series gives 0.

The third figure needs a limit, and I prefer to derive it from the program's constants instead of picking a number. A check can become due just after a receive turn has started. It then waits for the interval, the turn and one hand-over: 5 + 10 + 20, which is 35 ms. A gap strictly longer than that is counted. If somebody later changes kReceiveTurnMs or kHandOverWait, the limit follows. I report the count and do not fail on it, since an operating system that gives the processor to someone else can cause such a gap too.

Take a sustained run whose checks come 5, 5, 5, 40 and 5 ms apart. Under the present lines the 40 ms stall leaves no trace except a slightly longer total time, and the counters end with max_handover_wait_us. With the new lines loop_gap_max_ms is 40 and loop_gaps_over_limit is 1. The 99th percentile is also 40 here, because with five gaps the rank is 594 / 100, which truncates to 5, the last one.

If the fourth gap is 18 ms instead, loop_gap_max_ms is 18 and loop_gaps_over_limit is 0. That is the right reading: the loop was busy with a receive turn for a while, but within what the link promises. The two examples show why the count and the maximum belong together. The maximum says how bad it got, and the count says whether it went beyond the design.

The series has to begin somewhere, and I start it at the top of runFor, before the first test of done(). The first gap then runs from there to the first check, so a stall right at the beginning is not lost. If the condition already holds, runFor returns at once and the series is empty, which yields zeros. Inside the timer callback the gap is noted before done() is evaluated, so the check that ends the wait is included as well.

The collector is a pointer that defaults to null, placed after checkMs. Calls that pass two or three arguments therefore compile as before and do no extra work beyond testing the pointer. The default interval becomes the constant kCheckMs, still 5, because the limit must use the same interval as the checks. Writing 5 in two places would let them drift apart.

Figures under full load are hard to judge alone, since timer jitter differs between machines. So I add BM_UiLoopGapsAt50Pings, which runs the simulator with a delay of 20 ms, records to a file and collects gaps for 5 s. It publishes the same three counters plus pings_per_s. The last one matters for reading the result: a link that never connected would show beautifully short gaps, and a ping rate near zero gives that away.

I considered putting these figures into BM_UiThreadCpuAt50Pings instead of a separate benchmark. Checks every 5 ms wake the thread about 200 times a second, and that work would count towards a CPU share meant to describe the link. A separate benchmark costs some repeated set-up and a few more seconds of run time, but it leaves the CPU figure alone. In the sustained run the 5 ms checks happen already, so collecting there adds only a clock reading and a push into a vector.

One detail of the timer deserves care when reading the numbers. After a late timeout, Qt probably keeps the following one on its old grid where it can, so a long gap may be followed by one shorter than 5 ms. That does not affect the maximum or the count, and it only moves the percentile slightly. Reporting the plain time between checks avoids having to guess when each timeout was due.

These are benchmarks that report figures, so there is no pass or fail to add here. Anyone checking the collector should pin down that an empty series gives 0, that 100 percent returns the longest gap, and that a gap of exactly 35 ms is not counted. On a real run, loop_gap_p99_ms should never exceed loop_gap_max_ms, and the 50-ping figures should stay near 5 ms on a quiet machine. The opening comment of the file has to mention the new figures as well, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Real-time link figures: sustained record rate against the simulator with decoding, painting
-// and recording on; the user-interface thread's CPU share at a realistic ping rate; and the
-// cost of one shot on the data thread. Reports figures only.
+// and recording on; the user-interface thread's CPU share at a realistic ping rate; how long its
+// event loop keeps a timer waiting, under full load and at that rate; and the cost of one shot on
+// the data thread. Reports figures only.
 #include "display/guarded_sonar_image.h"
 #include "display/sonar_bitmap.h"
 #include "display/sonar_shot_painter.h"
@@ -22,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,16 +93,72 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// How often runFor checks its condition unless told otherwise.
+constexpr int kCheckMs = 5;
+
+// The times between the checks of a running event loop, in milliseconds. A gap longer than the
+// check interval means that the loop was busy with something else when the check was due.
+class LoopGaps {
+public:
+    // Begins a new series; the first gap runs from here to the first check.
+    void start()
+    {
+        m_gapsMs.clear();
+        m_last = std::chrono::steady_clock::now();
+    }
+    void noteCheck()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_gapsMs.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // Nearest-rank percentile, percent in 1..100; 100 gives the longest gap. 0 without any gap.
+    double percentileMs(int percent) const
+    {
+        if (m_gapsMs.empty())
+            return 0.0;
+        std::vector<double> sorted = m_gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    long long countOver(double limitMs) const
+    {
+        return std::count_if(m_gapsMs.begin(), m_gapsMs.end(), [=](double gap) { return gap > limitMs; });
+    }
+
+private:
+    std::vector<double> m_gapsMs;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Publishes the gaps of a run checked every kCheckMs.
+void reportLoopGaps(benchmark::State& state, const LoopGaps& gaps)
+{
+    // A check may fall due just after a receive turn began, and then waits for the rest of the turn
+    // and one hand-over: 5 + 10 + 20 ms. Longer gaps are beyond the receive path's own limits.
+    const double limitMs =
+        double(kCheckMs + SonarLink::kReceiveTurnMs) + double(RealTimeSonarData::kHandOverWait.count());
+    state.counters["loop_gap_p99_ms"] = gaps.percentileMs(99);
+    state.counters["loop_gap_max_ms"] = gaps.percentileMs(100);
+    state.counters["loop_gaps_over_limit"] = double(gaps.countOver(limitMs));
+}
+
 // A real event loop (so the idle user-interface thread really sleeps), left when done() holds
-// at one of the checks or after timeoutMs.
-void runFor(const std::function<bool()>& done, int timeoutMs, int checkMs = 5)
-{
+// at one of the checks or after timeoutMs. gaps, when given, collects the times between checks.
+void runFor(const std::function<bool()>& done, int timeoutMs, int checkMs = kCheckMs,
+            LoopGaps* gaps = nullptr)
+{
+    if (gaps)
+        gaps->start();
     // Returns at once, without entering a loop, when the condition already holds.
     if (done())
         return;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (gaps)
+            gaps->noteCheck();
         if (done())
             loop.quit();
     });
@@ -134,8 +194,9 @@
         const long long start = link.recordsReceived();
         QElapsedTimer timer;
         timer.start();
-        // Waits up to 60 s for the requested number of new records.
-        runFor([&] { return link.recordsReceived() - start >= records; }, 60000);
+        // Waits up to 60 s for the requested number of new records, collecting the loop's gaps.
+        LoopGaps gaps;
+        runFor([&] { return link.recordsReceived() - start >= records; }, 60000, kCheckMs, &gaps);
         const double seconds = timer.nsecsElapsed() * 1e-9;
         // After the hold, 100 ms of event processing lets queued events be handled before
         // recording stops.
@@ -158,6 +219,7 @@
         state.counters["dropped_handovers"] = double(stats.dropped);
         state.counters["late_handovers"] = double(stats.lateHandOvers);
         state.counters["max_handover_wait_us"] = double(stats.maxWait.count());
+        reportLoopGaps(state, gaps);
     }
     qunsetenv("VELQUIN_HEAD_PORT");
 }
@@ -200,6 +262,40 @@
     qunsetenv("VELQUIN_HEAD_PORT");
 }
 BENCHMARK(BM_UiThreadCpuAt50Pings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Event-loop gaps at about 50 pings per second, recording on: the quiet reference for those of
+// BM_SustainedLinkRate. Kept apart from the CPU share, since the frequent checks cost CPU time.
+void BM_UiLoopGapsAt50Pings(benchmark::State& state)
+{
+    Simulator sim({QStringLiteral("--delay-ms"), QStringLiteral("20")});
+    if (sim.port() == 0) {
+        state.SkipWithError("simulator did not start");
+        return;
+    }
+    qputenv("VELQUIN_HEAD_PORT", QByteArray::number(sim.port()));
+    for (auto _ : state) {
+        Objects o;
+        QTemporaryDir dir;
+        SonarLink link(o.settings, o.command, o.image, o.colours, o.outputs, o.hold);
+        link.fullConnect();
+        runFor([&] { return link.recordsReceived() > 5; }, 3000);
+        o.outputs.startRecording(dir.filePath(QStringLiteral("gaps.vqk")));
+        const long long start = link.recordsReceived();
+        QElapsedTimer timer;
+        timer.start();
+        // The condition never holds, so the gaps cover the full 5 s.
+        LoopGaps gaps;
+        runFor([] { return false; }, 5000, kCheckMs, &gaps);
+        const double wall = timer.nsecsElapsed() * 1e-9;
+        state.SetIterationTime(wall);
+        // A rate near 0 means that the link was down and the gaps say nothing about it.
+        state.counters["pings_per_s"] = double(link.recordsReceived() - start) / wall;
+        reportLoopGaps(state, gaps);
+        link.toggleHold();
+    }
+    qunsetenv("VELQUIN_HEAD_PORT");
+}
+BENCHMARK(BM_UiLoopGapsAt50Pings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One shot on the data thread: header decode, history shift, scan conversion, profile point.
 void BM_DecodeAndPaintShot(benchmark::State& state)
